The launcher tests see several product switches in one position only. Neither product in the menu test has the audio manager on, so its Tools entry is never expected, and no test looks at the window of a product that shows the fade button or hides the score tab. A mistake in those positions would go unnoticed. Please cover the window with its switches off, on singly and on together. Cover the Tools menu with the audio manager on, both with and without OSC. Also check that triggering a manager entry makes that manager's request, and makes none while the manager is switched off.

The menu test is written as if it covered the audio manager, but it does not. Its `Case` has an `audioManager` field, and the body pushes "Audio Manager..." to the front of the expected list when that field is true. The loop runs over `Case{true, false, false}` and `Case{false, false, true}`, so `audioManager` is false both times and that push never runs. If the entry were missing, misspelt or out of place, the test would still pass.

The two lists compared today are easy to work out. The first case expects "SFX Manager..." and "MIDI Manager...", and the second expects the same two followed by "OSC Manager...". With the audio manager on and OSC off, the new lines expect "Audio Manager...", "SFX Manager...", "MIDI Manager...". With both on, "OSC Manager..." follows as a fourth entry. The position of the audio manager is not my invention, because the unused branch already puts it first.

The window has the same one-sidedness. The program's own product turns album art, score and mixer on, and turns the audio manager, fade and OSC off. Checks made with that product can show that the fade button is hidden, but not that it ever appears. A button that was always hidden would satisfy them.

The cause is that the test file has no product whose switches can be chosen. `BaseFactory` sets its names and takes the defaults of `PlayerFactory`, where `oscEnabled` is true and the window features are off. I add a small `Switches` struct, with every field false, and a `SwitchedFactory` derived from `BaseFactory` that copies those fields into the product's switches. A test then names just the switches it turns on.

I considered giving `BaseFactory` itself a parameter. I keep it separate because the menu test has a use for a product that leaves `oscEnabled` at its default: that case shows what a product gets when it says nothing. `SwitchedFactory` always assigns `oscEnabled`, so it cannot show that. The "base" case therefore stays, and the new cases come beside it.

With more than two kinds of product, the `velora` flag in `Case` no longer tells the factories apart. I replace it with a function that makes the factory, plus a name for the trace. Each row then states its product and its expectations together, and the if/else that chose the factory goes. The lambdas return a pointer to the concrete factory, which `std::function` converts to the declared `std::unique_ptr<PlayerFactory>`.

The window test takes seven products: one with everything off, one for each of the five switches that the window carries, and one with everything on. Turning one switch at a time matters, because a window that bound the score tab to the mixer switch would look right in a product where both are on. In the "score" case that window would fail at the tab, since `score` is true and `mixer` is false.

For each product I compare the five window properties with the switches, and then look at the parts themselves. The fade button has to be visible exactly when `fade` is on, and the fade bar has to have a width above 0 in the same cases. I do not name a width, because that would tie the test to a layout detail. The score tab counts as shown only when it exists and is visible, so a window that does not create it at all also passes with the score off.

None of these products gets a show installed. `BaseFactory::createInterface` answers null, and a window with a current show would probably ask for a player. The switches do not depend on a show, so leaving it out costs nothing here. The comment on `createInterface` speaks of a single menu test, and I widen it to the tests that now use the factory.

An entry that is enabled can still be wired to the wrong signal, so I also want to trigger the manager entries. `ResponsiveMenuController` declares one signal without arguments for each manager: `audioManagerClicked`, `sfxManagerClicked`, `midiCommandsClicked` and `oscManagerClicked`. The main controller connects to these requests and probably opens a manager window for each. With no show behind it, that would bring in behaviour that this test is not about.

`CountRequests` deals with this by disconnecting every listener from the one signal before it connects the counter. Qt supports this through `QObject::disconnect` with a null receiver and a null method. The connection from the menu item to the controller is not touched, because only what listens to the controller's signal is removed. The signal is therefore still emitted as in the running program, and the count is final when the trigger returns.

I compare all four counts after every single trigger, not just the totals at the end. Suppose the SFX and MIDI entries were swapped: after both triggers each count would be 1, and a check at the end would pass. Checked step by step in the product with both switches off, the counts in the order audio, SFX, MIDI, OSC must be 0, 0, 0, 0 after the first trigger and 0, 1, 0, 0 after the second. The swap would give 0, 0, 1, 0 at that second step and fail. The OSC trigger then has to leave the counts at 0, 1, 1, 0.

More launches in a single test make the clean-up between them more important. The fixture's destructor and the damaged-record test both reset `m_launcher` and then send the deferred deletes, while the menu test only resets. I put the two steps into `CloseLaunch` and call it in all of these places and in the new loops. The order inside it stays the same: the launcher goes first, then the pending deletes run while the engine is alive. The comment on `Launch` told tests to reset `m_launcher` themselves, so it now names the helper.

The counters need some care with lifetime, because the connected lambda holds a reference into a vector. That vector has its full size before the first connection and does not grow, so the references stay valid. Each turn of the loop calls `CloseLaunch` before the vector goes out of scope. The existing expectations about edit permission, undo and redo now run for four products instead of two, and they should hold for the new ones as well, since neither the audio manager nor OSC has a part in them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +43,33 @@
     displayName = "Corvane";
     shortName = "corvane";
   }
-  // Makes no player; the menu test that uses this factory reads only the window and its menu.
+  // Makes no player; the tests that use this factory read only the window and its menu, and
+  // install no show.
   std::unique_ptr<Interface> createInterface(const QString&, std::shared_ptr<PlayerOscCallback>) override {
     return nullptr;
+  }
+};
+
+// The switches that show in the window or its menu. Each is off unless a test names it.
+struct Switches {
+  bool albumArtImage = false;
+  bool audioManager = false;
+  bool fade = false;
+  bool score = false;
+  bool mixer = false;
+  bool osc = false;
+};
+
+// The base product with these switches set as told, so that a test can turn one without the others.
+class SwitchedFactory : public BaseFactory {
+ public:
+  explicit SwitchedFactory(const Switches& on) {
+    showAlbumArtImage = on.albumArtImage;
+    showAudioManager = on.audioManager;
+    showFade = on.fade;
+    showScore = on.score;
+    showMixer = on.mixer;
+    oscEnabled = on.osc;
   }
 };
 
@@ -52,9 +78,12 @@
   // The engine resolves imports while it loads QML, so the path has to be in place before the
   // first Launch.
   LauncherTest() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
-  // No event loop runs between tests, so objects released with deleteLater() would linger. The
+  ~LauncherTest() override { CloseLaunch(); }
+
+  // Ends the launch, if there is one, so that another can follow on the same engine. No event loop
+  // runs between launches or tests, so objects released with deleteLater() would linger. The
   // launcher goes first, then the pending deletes run while the engine still exists.
-  ~LauncherTest() override {
+  void CloseLaunch() {
     m_launcher.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -70,7 +99,7 @@
   }
 
   // Opens the window of the factory's product. The new launcher is built before the assignment
-  // destroys an old one, so a test that launches repeatedly resets m_launcher in between. A
+  // destroys an old one, so a test that launches repeatedly calls CloseLaunch in between. A
   // missing window is recorded as a failure but still returned as null, since ASSERT cannot be
   // used in a function that returns a value; callers assert on the result.
   QObject* Launch(std::unique_ptr<PlayerFactory> factory) {
@@ -139,6 +168,15 @@
     return action != nullptr && action->property("enabled").toBool();
   }
 
+  // Counts in `count`, which must outlive the launch, how often the menu controller makes this
+  // request. The program's own listeners are taken off the signal first, so that triggering an
+  // entry opens no manager window.
+  void CountRequests(void (ResponsiveMenuController::*request)(), int& count) {
+    ResponsiveMenuController* menu = m_launcher->menu();
+    QObject::disconnect(menu, request, nullptr, nullptr);
+    QObject::connect(menu, request, [&count] { ++count; });
+  }
+
   // The order of these three members matters: they are destroyed in reverse, so the launcher goes
   // before the engine it points to, and the data home outlasts both.
   test::ScopedDataHome m_home;
@@ -188,22 +226,63 @@
   EXPECT_EQ(logo->property("status").toInt(), 1 /* Image.Ready */);
 }
 
+// Each switch of the window is seen off, on alone and on with all the others, so a part that
+// follows the wrong switch shows. The audio manager has its entry in the menu, tested below.
+TEST_F(LauncherTest, WindowFollowsEachSwitchAlone) {
+  struct Case {
+    const char* name;
+    Switches on;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"album art", {.albumArtImage = true}},
+      {"fade", {.fade = true}},
+      {"score", {.score = true}},
+      {"mixer", {.mixer = true}},
+      {"osc", {.osc = true}},
+      {"all", {.albumArtImage = true, .audioManager = true, .fade = true, .score = true, .mixer = true, .osc = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QObject* window = Launch(std::make_unique<SwitchedFactory>(c.on));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->property("showAlbumArtImage").toBool(), c.on.albumArtImage);
+    EXPECT_EQ(window->property("showFade").toBool(), c.on.fade);
+    EXPECT_EQ(window->property("showScore").toBool(), c.on.score);
+    EXPECT_EQ(window->property("showMixer").toBool(), c.on.mixer);
+    EXPECT_EQ(window->property("oscEnable").toBool(), c.on.osc);
+    // The fade button and the room it takes come and go together.
+    auto* fadeButton = window->findChild<QQuickItem*>("fadeButton");
+    auto* fadeBar = window->findChild<QQuickItem*>("fadeBar");
+    ASSERT_TRUE(fadeButton && fadeBar);
+    EXPECT_EQ(fadeButton->isVisible(), c.on.fade);
+    EXPECT_EQ(fadeBar->width() > 0, c.on.fade);
+    // A tab that is not there at all is not shown either.
+    auto* scoreTab = window->findChild<QQuickItem*>("scoreTab");
+    EXPECT_EQ(scoreTab != nullptr && scoreTab->property("visible").toBool(), c.on.score);
+    CloseLaunch();
+  }
+}
+
 TEST_F(LauncherTest, MenuEntriesFollowSwitchesAndEditPermission) {
   struct Case {
-    bool velora;
+    const char* name;
+    std::function<std::unique_ptr<PlayerFactory>()> make;
     bool audioManager;
     bool osc;
   };
-  // Velora is expected without OSC and the base product with it, so each expectation about the OSC
-  // entry is seen both ways.
-  for (const Case& c : {Case{true, false, false}, Case{false, false, true}}) {
-    SCOPED_TRACE(c.velora ? "velora" : "base");
-    std::unique_ptr<PlayerFactory> factory;
-    if (c.velora) {
-      factory = std::make_unique<VeloraPlayerFactory>();
-    } else {
-      factory = std::make_unique<BaseFactory>();
-    }
+  // The audio manager and OSC are each seen on and off, with and without the other. The base
+  // product has OSC on because that is PlayerFactory's default.
+  const Case cases[] = {
+      {"this product", [] { return std::make_unique<VeloraPlayerFactory>(); }, false, false},
+      {"base", [] { return std::make_unique<BaseFactory>(); }, false, true},
+      {"audio manager", [] { return std::make_unique<SwitchedFactory>(Switches{.audioManager = true}); }, true, false},
+      {"audio manager and osc",
+       [] { return std::make_unique<SwitchedFactory>(Switches{.audioManager = true, .osc = true}); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<PlayerFactory> factory = c.make();
     // Copied now because the factory is moved into Launch on the next line and the pointer is null
     // afterwards.
     const QString name = factory->displayName;
@@ -215,8 +294,8 @@
     std::vector<std::string> tools;
     if (c.audioManager)
       tools.push_back("Audio Manager...");
-    // The comparison below includes the order. Velora's list is SFX, MIDI; the base product's is
-    // SFX, MIDI, OSC.
+    // The comparison below includes the order: the audio manager first where it is on, then SFX and
+    // MIDI in every product, and OSC last where it is on.
     tools.insert(tools.end(), {"SFX Manager...", "MIDI Manager..."});
     if (c.osc)
       tools.push_back("OSC Manager...");
@@ -251,9 +330,9 @@
     EXPECT_TRUE(Enabled(window, "redo"));
     EXPECT_FALSE(Enabled(window, "saveEdits"));
     EXPECT_TRUE(Enabled(window, "shareEdits"));
-    // The next turn launches on the same engine, so this window's launcher has to be gone before
-    // another is built.
-    m_launcher.reset();
+    // The next turn launches on the same engine, so this window has to be gone before another is
+    // built.
+    CloseLaunch();
   }
 }
 
@@ -284,6 +363,49 @@
   EXPECT_EQ(osc, 0);
 }
 
+// A manager's entry makes that manager's request and no other, and none while it is switched off.
+TEST_F(LauncherTest, ManagerRequestsFollowSwitches) {
+  struct Case {
+    const char* name;
+    Switches on;
+  };
+  const Case cases[] = {
+      {"neither", {}},
+      {"audio manager", {.audioManager = true}},
+      {"osc", {.osc = true}},
+      {"both", {.audioManager = true, .osc = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QObject* window = Launch(std::make_unique<SwitchedFactory>(c.on));
+    ASSERT_NE(window, nullptr);
+    struct Manager {
+      const char* entry;
+      void (ResponsiveMenuController::*request)();
+      bool offered;
+    };
+    const Manager managers[] = {
+        {"audioManager", &ResponsiveMenuController::audioManagerClicked, c.on.audioManager},
+        {"sfxManager", &ResponsiveMenuController::sfxManagerClicked, true},
+        {"midiManager", &ResponsiveMenuController::midiCommandsClicked, true},
+        {"oscManager", &ResponsiveMenuController::oscManagerClicked, c.on.osc},
+    };
+    // The counters are referred to from the connections, so the vector must not grow.
+    std::vector<int> counts(std::size(managers), 0);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      CountRequests(managers[i].request, counts[i]);
+    }
+    // All counts are compared after each trigger: two swapped entries would look right at the end.
+    std::vector<int> expected = counts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      QMetaObject::invokeMethod(MenuAction(window, managers[i].entry), "trigger");
+      expected[i] += managers[i].offered ? 1 : 0;
+      EXPECT_EQ(counts, expected) << managers[i].entry;
+    }
+    CloseLaunch();
+  }
+}
+
 TEST_F(LauncherTest, CommandKeyIsControlOnThisPlatform) {
   QObject* window = Launch(std::make_unique<VeloraPlayerFactory>());
   ASSERT_NE(window, nullptr);
@@ -347,10 +469,8 @@
     const QString status = window->property("statusText").toString();
     EXPECT_TRUE(status.contains(c.said)) << status.toStdString();
     EXPECT_TRUE(window->findChild<QQuickItem*>("statusLine")->isVisible());
-    // The same clean-up as in the fixture's destructor, done per case so that the next window
-    // opens with this one gone.
-    m_launcher.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Done per case so that the next window opens with this one gone.
+    CloseLaunch();
   }
 }
 
